With --handover, the benchmark prints a single memory figure for the whole run. Memory used by the unpacking therefore stays hidden whenever a save needed more. Report the unpacking's own peak memory on the hand-over line as well, keeping the existing figures and their order.

The hand-over line splits time into save and unpack, but not memory. Its peak_memory is VmHWM, the resident high-water mark, which only rises while the process runs. By the time the unpacking starts, the mark already holds whatever the scene and the saves needed. If the saves reached 900 MiB and the unpacking reaches 600 MiB, the line prints peak_memory=900.0MiB. If an unpacking regression then took it to 850 MiB, the line would still print 900.0MiB.

SendToSimulator calls context.save first and extracts the package afterwards, so the end of that callback is the boundary I need. There I store the mark in savePeak and call ResetPeak, which the bench support header already provides. After the hand-over, VmHWM describes only what followed the save. Subtracting an earlier mark, as save_over_scene does, would not help here, because the difference is zero whenever the unpacking stays below the save. Resetting before the whole hand-over would not help either, since its own save would still be included.

The reset must not change what peak_memory means, so it becomes the larger of savePeak and the mark read at the end. In the first example the line now prints peak_memory=900.0MiB unpack_peak=600.0MiB, and in the regressed case 900.0MiB and 850.0MiB. I put the new field last so that a script reading the earlier fields still finds them in place. std::max needs the algorithm header.

unpack_peak still includes the scene, because the document stays in memory, and the header comment should say so. Where the mark cannot be reset, both figures come out the same, which is the old information rather than a wrong low value. The mark is read and reset after saveSeconds is taken, so those two small /proc accesses count towards unpack time, which should be negligible. A check should pin down that unpack_peak never exceeds peak_memory and that the earlier fields keep their order.

@@ -10,8 +10,11 @@
 // "save_time=<s>s size=<bytes> peak_memory=<MiB>MiB save_over_scene=<MiB>MiB".
 // --handover then hands the scene to the simulator host with IMPORTS as its import folder
 // (the same save to OUT, then the unpacking) and prints
-// "handover_time=<s>s save=<s>s unpack=<s>s peak_memory=<MiB>MiB".
+// "handover_time=<s>s save=<s>s unpack=<s>s peak_memory=<MiB>MiB unpack_peak=<MiB>MiB":
+// peak_memory is that of the whole run, unpack_peak that of the time after the save, with the
+// scene still in memory (the two are equal where the high-water mark cannot be reset).
 // Exit status: 0 saved (and handed over), 1 the save or the hand-over failed, 2 bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,18 +116,25 @@
   lumivane::HandoverContext context;
   context.importFolder = imports;
   double saveSeconds = 0.0;
-  context.save = [&doc, &saveSeconds] {
+  long savePeak = peak;
+  context.save = [&doc, &saveSeconds, &savePeak] {
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path name = doc.GetPathName();
     const bool ok = doc.DoSave(&name);
     saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The unpacking follows: from here on the high-water mark is its own.
+    savePeak = qorm::bench::ProcStatusKb("VmHWM:");
+    qorm::bench::ResetPeak();
     return ok;
   };
   const auto handoverBegin = std::chrono::steady_clock::now();
   const auto result = lumivane::SendToSimulator(doc, ui, settings, context);
   const std::chrono::duration<double> handover = std::chrono::steady_clock::now() - handoverBegin;
-  std::printf("handover_time=%.3fs save=%.3fs unpack=%.3fs peak_memory=%.1fMiB\n", handover.count(),
-              saveSeconds, handover.count() - saveSeconds,
-              static_cast<double>(qorm::bench::ProcStatusKb("VmHWM:")) / 1024.0);
+  const long unpackPeak = qorm::bench::ProcStatusKb("VmHWM:");
+  std::printf("handover_time=%.3fs save=%.3fs unpack=%.3fs peak_memory=%.1fMiB "
+              "unpack_peak=%.1fMiB\n",
+              handover.count(), saveSeconds, handover.count() - saveSeconds,
+              static_cast<double>(std::max(savePeak, unpackPeak)) / 1024.0,
+              static_cast<double>(unpackPeak) / 1024.0);
   return result == lumivane::HandoverResult::kDone ? 0 : 1;
 }
